When a repaint of the overview window fails, nobody can tell. An exception while the picture, a single object or the rulers are drawn disappears without a trace. Rulers without a usable tick spacing keep their old image, and rulers whose origin is not a finite position come out without ticks, both equally silently. Please have the overview write such failures to the program's log, with the cause and the scale, origins and sizes in force. A lasting failure must not flood the log, and its end should be noted. What the window draws must stay the same.

The overview has three drawing routines that end in an empty catch (...) block: PaintBox1Paint, objektzeichnen and linealzeichnen. Swallowing the exception there is reasonable, because a helper window should not bring the program down over a picture. However, the handlers also discard the only information about what went wrong. The user sees a stale or incomplete overview, and whoever investigates it has no cause to start from.

Two further failures in linealzeichnen do not even involve an exception. When OverviewRulerTicks returns false, the function returns at once and the rulers keep whatever images they had. Inside walk, a value of steps that is not finite makes the lambda return before it draws a tick, so the ruler comes out blank. The two symptoms look different on the screen, yet neither leaves a record.

A fourth case is an allocation that fails without throwing. QImage does not raise an exception when it gets no memory; it becomes a null image. PaintBox1Paint would then run to its end as if everything had worked. If I note the end of a failure at that point, I have to check picture_.isNull() first, otherwise the log would claim a drawn picture that does not exist.

For the output I use Qt's categorised logging. The file already builds on Qt, and a category can be switched on and off from outside through QT_LOGGING_RULES, so no setting of our own is needed. The status panel of the main window would be the other candidate, as KernelHost offers SetStatusText. That is a place for the user, though, and technical details about tick spacing would overwrite texts that matter more there.

The main difficulty is volume. The main window calls objektzeichnen for every object it draws while the overview is shown, and repaints follow every resize. A plain warning in each handler could therefore write thousands of identical lines. So I keep a small record per routine, TFaultLog, which holds the last fault text and a count. A fault that repeats the last text is only counted, while a different text is written again.

The record also needs an end. When the routine succeeds after a fault, Clear writes one info message with the number of faults since the last success and resets the count. That tells a reader whether a failure was a single event or lasted for many repaints. When there was no fault, Clear returns immediately, so the normal path costs one integer comparison and writes nothing.

Clearing needs care in objektzeichnen. If each successful object cleared the record, a mixture of good and bad objects would produce alternating warnings and info messages, which is exactly the flood I want to avoid. I therefore leave the object record alone on success and clear it in PaintBox1Paint, because a full repaint draws all objects anew. The price is at most one new warning for the same fault after each successful repaint, which I accept.

In linealzeichnen the blank ruler must not count as a success either. The lambda walk serves both rulers and captures by reference, so it can set a local flag, anchored, to false when steps is not finite. After both rulers are finished, the function either clears the record or reports the missing ticks once. Reporting directly inside walk and clearing at the end would contradict itself on every repaint.

The reporting code runs inside catch handlers, possibly because memory has just run out, and formatting a message allocates memory itself. If Report let an exception out of the handler in PaintBox1Paint, the line painting = false would be skipped. That flag probably guards against re-entry, so the overview would then stay frozen for the rest of the session. For this reason Report and Clear catch everything themselves, and the callers pass only a size, a number or a string literal, none of which allocates.

The cause comes from rethrowing the current exception inside ReportException. A std::exception gives its what() text, and anything else is logged as "unknown exception". This keeps the handlers at a single call each. They still catch everything and still go on afterwards, so callers see the same behaviour as before.

Each warning carries the values that decide the result: the object number and the object count, the size of the picture box, gOverviewZoom, the overview origin, the user origin, the drawing scale and the unit index. I cast the count and the unit index to int because the message uses printf-style formats. An object number of 0 means that the fault does not concern one particular object.

Take gOverviewZoom equal to 0 as an example, for which OverviewRulerTicks returns false. Today linealzeichnen returns and nothing is written, however often it is called. With the change, the first call writes a warning that begins "rulers: no usable tick spacing" and contains "scale 0". Nine more calls write nothing. The first complete drawing of the rulers afterwards writes "rulers: drawn again after 10 fault(s)".

As a second example, suppose objektzeichnen runs into std::bad_alloc for objects 12, 13 and 14 in a drawing of 40. At present all three calls end silently. With the change, object 12 produces one warning with the exception's text and "object 12 of 40", and the other two are counted. The next repaint that succeeds writes "object: drawn again after 3 fault(s)". One limit remains: DrawObjects is documented to leave out a failing object silently, so such an object never reaches these handlers.

A test can install a message handler with qInstallMessageHandler and count what arrives. It should set gOverviewZoom to 0, call linealzeichnen twice and expect exactly one warning, then restore the scale, call it again and expect one info message. A second case should set gUserOriginX to NaN and expect the warning about missing ticks, again once for several calls. It is also worth checking that an ordinary PaintBox1Paint without an earlier fault writes nothing to this category.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "kernel/dimensions_store.h"
@@ -81,6 +83,65 @@
   if (imperial) return platform::FloatToText(platform::Round(static_cast<double>(value) * 1000) / 1000.0);
   return platform::FloatToText(static_cast<double>(value));
 }
+
+// Where the overview writes its diagnostics; QT_LOGGING_RULES filters them by this name.
+Q_LOGGING_CATEGORY(lcOverview, "overview")
+
+// Records the faults of one drawing routine in the log. The routines run on every repaint, one of
+// them even for every object, so a lasting fault is written once and after that only counted.
+class TFaultLog {
+ public:
+  // part names what the routine draws; every message starts with it.
+  explicit TFaultLog(const char* part) : part_(part) {}
+
+  // Warns of a fault, unless it is the same as the last one. object is 0 when the fault does not
+  // concern a single object. Nothing may escape from here: the callers are catch blocks that have
+  // to go on, perhaps with the memory just used up.
+  void Report(const char* fault, const QSize& box, int32_t object = 0) noexcept {
+    try {
+      if (count_++ > 0 && fault_ == fault) return;
+      qCWarning(lcOverview,
+                "%s: %s (object %d of %d, picture %d x %d, scale %g, origin %g / %g, user origin %g / %g, "
+                "drawing scale %g, unit %d)",
+                part_, fault, static_cast<int>(object), static_cast<int>(gObjectCount), box.width(),
+                box.height(), gOverviewZoom, gOverviewOriginX, gOverviewOriginY, gUserOriginX, gUserOriginY,
+                gDrawingScale, static_cast<int>(gUnitIndex));
+      fault_ = fault;
+    } catch (...) {
+    }
+  }
+
+  // The same for the exception being handled; for use inside a catch block only.
+  void ReportException(const QSize& box, int32_t object = 0) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Report(e.what(), box, object);
+    } catch (...) {
+      Report("unknown exception", box, object);
+    }
+  }
+
+  // The part has been drawn without a fault: notes the end of an earlier one.
+  void Clear() noexcept {
+    if (count_ == 0) return;
+    try {
+      qCInfo(lcOverview, "%s: drawn again after %d fault(s)", part_, count_);
+    } catch (...) {
+    }
+    count_ = 0;
+    fault_.clear();
+  }
+
+ private:
+  const char* part_;
+  std::string fault_;  // the text written last
+  int count_ = 0;      // faults since the part was last drawn well
+};
+
+TFaultLog gPictureFault("picture");
+TFaultLog gObjectFault("object");
+TFaultLog gRulerFault("rulers");
 
 }  // namespace
 
@@ -411,7 +472,16 @@
     DrawRectangle(PaintBox1->Image, view.Left, view.Top, view.Right, view.Bottom, false);
     ShowImage();
     linealzeichnen();
+    // QImage does not throw when it gets no memory, it is null then.
+    if (picture_.isNull()) {
+      gPictureFault.Report("no memory for the picture", PaintBox1->size());
+    } else {
+      gPictureFault.Clear();
+      // All objects have been drawn anew, which ends the fault of a single one as well.
+      gObjectFault.Clear();
+    }
   } catch (...) {
+    gPictureFault.ReportException(PaintBox1->size());
   }
   painting = false;
 }
@@ -438,6 +508,9 @@
     if (gDrawingMode < 101 || gDrawingMode > 106) gCrosshairX = gCrosshairY = -1;
     ShowImage();
   } catch (...) {
+    // Only a full repaint clears this fault: clearing it after each good object would write a new
+    // warning for every bad one between them.
+    gObjectFault.ReportException(PaintBox1->size(), i);
   }
 }
 
@@ -531,7 +604,12 @@
   try {
     TOverviewTicks t;
     // When no spacing is usable, the rulers keep the images they had.
-    if (!OverviewRulerTicks(gOverviewZoom, gDrawingScale, t)) return;
+    if (!OverviewRulerTicks(gOverviewZoom, gDrawingScale, t)) {
+      gRulerFault.Report("no usable tick spacing", PaintBox1->size());
+      return;
+    }
+    // Cleared by walk when a ruler gets no ticks because its origin is no finite position.
+    bool anchored = true;
     const bool imperialDecimal = DimensionWorkingSet.ImperialDecimal == 1;
     const QColor face = QApplication::palette().color(QPalette::Button);
     const double s = gOverviewZoom;
@@ -549,7 +627,10 @@
       // The first labelled tick at or before the ruler's start, counted in
       // whole steps so that a far anchor costs nothing.
       const double steps = std::ceil((start - from) / t.Large);
-      if (!std::isfinite(steps)) return;
+      if (!std::isfinite(steps)) {
+        anchored = false;
+        return;
+      }
       // Moves start by whole labelled steps to the last one at or before the ruler's beginning,
       // and value with it. With Large 50 and from 23, a start of 150 goes back three steps to 0,
       // and a start of -500 goes forward ten steps to 0 as well.
@@ -634,6 +715,11 @@
     }
     linealoben->update();
     lineallinks->update();
+    if (anchored)
+      gRulerFault.Clear();
+    else
+      gRulerFault.Report("no ticks, the origin is not a finite position", PaintBox1->size());
   } catch (...) {
-  }
-}
+    gRulerFault.ReportException(PaintBox1->size());
+  }
+}
